A loop whose body contains a `br_table` is always left as prepared, so it pays its header charge on every iteration. Small interpreter and state machine loops, which dispatch through a branch table, are exactly the loops that gain from paying four headers at a time. Batch such loops too when the table's targets either all stay in the loop or all leave it. The fuel count must stay exact at every way out. A copied table repeats all its targets, so they must count towards the limits on how much a loop and a module may grow.

`batchable` walks a loop body and returns false for any instruction type that it has no case for. The comment on its `default` branch lists branch tables among the refused types, next to loops, calls and returns. One `br_table` anywhere in a body therefore sends the whole loop down the prepared path, whatever the targets of the table are. Nothing in the rewrite requires this for tables in general, because a table is only a branch with several possible destinations.

The loops that lose out are worth having. A small switch inside a loop usually becomes a few nested blocks with a `br_table` in the innermost one, and often every case ends up back at the loop header. The body does little work per iteration, so the header charge is a large share of its cost. As the header declares, a charge is seven dispatched instructions, about a third of the work of a small loop.

The difficulty lies in the refund. A copy of the body that is reached before all four paid headers are used must give back the unused units before it leaves the loop. For a plain `br`, `place` shifts the target by `at.added` and splices `give_back` in front of the branch. That works because the destination is known when the module is rewritten. A table picks its destination at run time, so code in front of it runs for every target.

That gives a clean dividing line. If every target stays in the loop, no refund is due, and the table can be copied as it stands. If every target leaves, the same refund is due whichever one is taken, and a single `give_back` in front of the table is correct. If some targets stay and others leave, code placed in front of the table would refund units on a path that continues in the loop. I keep refusing those.

I considered splitting a mixed table by routing its leaving targets through extra blocks that each give back and then branch. The index is already on the operand stack at that point, so the extra labels would have to be opened around the code that computes it, or the index would have to be parked in a new local. Either is a much larger rewrite than the rest of this function performs, and it would add more code per copy. The two uniform cases need no new locals and no new labels.

The classification belongs in one small helper, `reach_of`, which takes the table, the number of labels between it and the loop, and the number of labels around the loop. It answers `stays`, `leaves` or `neither`. The default target sets the expectation and each other target must agree with it. A depth beyond the outermost label also yields `neither`, so a malformed table is never shifted. The loop's own label has a depth equal to `inner`, so it counts as staying, just as `place` already treats it for the other branches.

Take a table one block deep in the body, so `inner` is 1, with targets 0 and 1 and default 1. Today `batchable` reaches `default` and returns false. With the new case no depth exceeds 1, so `reach_of` returns `stays` and the walk continues. In `place` the default target is not greater than `inner`, so the table is left untouched in every copy. Its branch to depth 1 then reaches whatever label stands where the loop's label stood, which is what a plain `br` there does.

Now take a table directly in the body, so `inner` is 0, with targets 1 and 2 and default 1, and at least two labels around the loop. Today this loop is refused as well. Under the new code the result is `leaves`, and `branches_out` goes up by one. In a copy with `at.added` 3 and `at.refund` 30, the targets become 4 and 5, the default becomes 4, and 30 units go back to the counter first. If the targets were 0 and 1 instead, the answer would be `neither` and the loop would stay as prepared.

Inserting the refund between the index and the table is safe for the stack. `give_back` is documented as stack-neutral, so the index and any values carried to the target are still in place when the table runs. That is also why I need no check that the targets are void, unlike for a conditional branch. One refund serves the whole table, so counting it as a single branch out matches the code that is emitted.

Size needs care. The walk counts one instruction per expression, and a table with 500 targets would count as one although each copy repeats all 500. The limits described at the top of the file are expressed in instructions, so they would let such loops through too easily. I therefore add the number of targets to `shape.instructions`. `instructions_in` has to count in the same way, because otherwise what a loop adds would be weighed against a module total that ignores tables. A module with large tables consequently gets a somewhat larger allowance, while the header's bound in bytes remains the promise to callers.

Copying the table itself is simple: `clone` builds a fresh `BrTableExpr` and assigns the target vector and the default. `clone` needs this case because it returns null for types it does not know, and `batchable` would then accept loops that could not be copied. `place` must shift the table even when `at.refund` is 0, since a copy can sit under extra labels without owing a refund. For that reason the shift comes before the refund check.

Tests should compare the plain and batched modules on results and remaining fuel, for a table that stays in the loop and for one that leaves it from each of the four copies. Starting fuel just below and just above a multiple of the charge would pin down that traps happen at the same header. A mixed table should come back unbatched, and a loop with a very long table should keep the module within its documented growth. The interpreter takes whatever `batch_loop_charges` returns through the same optional, so nothing changes at that call.

@@ -24,6 +24,11 @@
 // counter where the last write-back put it, before the loop, as it did). The check compares the
 // counter before the charge, so a counter too low (or below zero) always takes the prepared path.
 //
+// A branch table chooses its target as it runs, so a give-back before it is paid whichever target
+// is taken. A loop with a table is therefore rewritten only when the table's targets all stay in
+// the loop (its own label included: no give-back) or all leave it (one give-back before the table).
+// A copy repeats the whole table, so each target counts as an instruction in the bounds below.
+//
 // The copies cost more than four times the body: each branch out gains a give-back in three of
 // them. So a loop is batched only if its rewrite adds at most five times its prepared
 // instructions, and only while all the loops batched add at most half the module's instructions
@@ -111,8 +116,28 @@
   return cost;
 }
 
+// Where the targets of a branch table in a loop body lie.
+enum class Reach {
+  stays,    // all in the loop, its own label included
+  leaves,   // all out of the loop
+  neither,  // some of each, or a label that does not exist
+};
+
+// The reach of a table `inner` labels deep in a loop that has `outer_labels` labels around it.
+Reach reach_of(const wabt::BrTableExpr& table, Index inner, std::size_t outer_labels) {
+  const std::size_t outermost = inner + outer_labels;
+  if (table.default_target.index() > outermost) return Reach::neither;
+  const bool leaves = table.default_target.index() > inner;
+  for (const wabt::Var& target : table.targets) {
+    if (target.index() > outermost) return Reach::neither;
+    if ((target.index() > inner) != leaves) return Reach::neither;
+  }
+  return leaves ? Reach::leaves : Reach::stays;
+}
+
 // What a loop body's copies cost: its instructions (blocks and ifs counted once, with their
-// contents) and its branches out of the loop, each of which gains a give-back in three copies.
+// contents; a branch table once and once more for each target before its default) and its
+// branches out of the loop, each of which gains a give-back in three copies.
 struct Shape {
   std::uint64_t instructions = 0;
   std::uint64_t branches_out = 0;
@@ -200,8 +225,16 @@
           return false;
         break;
       }
+      case ExprType::BrTable: {
+        const auto* table = wabt::cast<wabt::BrTableExpr>(&e);
+        const Reach reach = reach_of(*table, inner, outer.size());
+        if (reach == Reach::neither) return false;
+        if (reach == Reach::leaves) ++shape.branches_out;  // one give-back serves every target
+        shape.instructions += table->targets.size();
+        break;
+      }
       default:
-        return false;  // loops, calls, returns, branch tables, bulk memory, tables, exceptions, lanes
+        return false;  // loops, calls, returns, bulk memory, tables, exceptions, lanes
     }
   }
   return true;
@@ -262,6 +295,13 @@
     case ExprType::GlobalSet: return clone_var<wabt::GlobalSetExpr>(e);
     case ExprType::Br: return clone_var<wabt::BrExpr>(e);
     case ExprType::BrIf: return clone_var<wabt::BrIfExpr>(e);
+    case ExprType::BrTable: {
+      const auto* table = wabt::cast<wabt::BrTableExpr>(&e);
+      auto out = std::make_unique<wabt::BrTableExpr>();
+      out->targets = table->targets;
+      out->default_target = table->default_target;
+      return out;
+    }
     case ExprType::Block: {
       const auto* b = wabt::cast<wabt::BlockExpr>(&e);
       std::optional<wabt::ExprList> exprs = clone(b->block.exprs.begin(), b->block.exprs.end());
@@ -323,6 +363,16 @@
         if (at.refund) exprs.splice(it, give_back(counter, at.refund));
         break;
       }
+      case ExprType::BrTable: {
+        // The targets all stay or all leave (see `reach_of`), so the default speaks for them.
+        auto* table = wabt::cast<wabt::BrTableExpr>(&*it);
+        if (table->default_target.index() <= inner) break;
+        for (wabt::Var& target : table->targets) target.set_index(target.index() + at.added);
+        table->default_target.set_index(table->default_target.index() + at.added);
+        // Stack-neutral, so the table's index and any values for the target stay in place.
+        if (at.refund) exprs.splice(it, give_back(counter, at.refund));
+        break;
+      }
       case ExprType::BrIf: {
         wabt::Var& target = wabt::cast<wabt::BrIfExpr>(&*it)->var;
         if (target.index() <= inner) break;
@@ -403,11 +453,13 @@
   return block_of<wabt::BlockExpr>(std::move(done));
 }
 
-// The instructions in a list, those inside blocks, loops and ifs included.
+// The instructions in a list, those inside blocks, loops and ifs included; the targets of a
+// branch table count as they do in `Shape`.
 std::uint64_t instructions_in(const wabt::ExprList& exprs) {
   std::uint64_t count = 0;
   for (const wabt::Expr& e : exprs) {
     ++count;
+    if (const auto* t = wabt::dyn_cast<wabt::BrTableExpr>(&e)) count += t->targets.size();
     if (const auto* b = wabt::dyn_cast<wabt::BlockExpr>(&e)) count += instructions_in(b->block.exprs);
     if (const auto* l = wabt::dyn_cast<wabt::LoopExpr>(&e)) count += instructions_in(l->block.exprs);
     if (const auto* i = wabt::dyn_cast<wabt::IfExpr>(&e))
